The personal-dictionaries window benchmarks time the opening and the switch between the French and English filters, but not the step back to the whole list. Once the filter benchmark is looping, it goes straight from one language to the other, so a slowdown in taking the filter off would go unnoticed. Please measure that step too, starting from the French list and the English list in turn, without counting the time spent putting the filter on. It has the same 50 ms target. The results should also show how many words come back per pass on average, so that an empty measurement is recognisable.

BM_AppliqueUnFiltreDeLangue calls AppliqueFiltreSurMots with 1, then 2, then 1 again, and drains the event queue after each call. Its loop therefore only measures going from one language's list to the other's. The full list can only be the starting point of the very first pass, and it is never the destination of any pass. A user who filters by language will sooner or later ask for all the words again, and no figure covers that.

The filter's contract is that 1 keeps French, 2 keeps English and any other value filters nothing, with 3 as the initial value. I use 3 to take the filter off, and I give it a name, kSansFiltre, because a bare 3 next to an alternation of 1 and 2 would look like a third language. Applying it should bring back every row the previous filter had hidden. That is different work from a switch between languages, where some rows leave while others arrive.

The simplest option would be to extend the existing cycle to 1, 2, 3. I reject it because the benchmark would then average three different transitions. Its figure would stop being comparable with earlier ones, and a slow removal would be diluted by the two other steps. A separate benchmark, BM_RetireLeFiltreDeLangue, leaves the existing loop as it is and gives the removal its own line in the results.

The new benchmark has to put a filter on before it can take one off, and that preparation must not be timed. I do it between PauseTiming and ResumeTiming, which is how the opening benchmark already keeps the window's destruction out of its figure. The processEvents call that follows the preparation also belongs in the paused part, otherwise events queued by putting the filter on would be charged to taking it off. Pausing has a small cost of its own, but it should be negligible for an operation whose target is expressed in tens of milliseconds.

The sequence is easy to compare. Over four passes the present loop asks for 1, 2, 1, 2, all of it timed. Over four passes the new loop asks for 1, 3, 2, 3, 1, 3, 2, 3, and only the calls with 3 are timed. Each timed call thus starts from a filtered list, and the French and English starting points carry equal weight when the number of passes is even.

A timing alone would not reveal a filter that hides nothing, for example if the words were all multilingual. While the clock is stopped, I therefore add up the difference between the size of the word model and the row count of the table's model, and I publish it as the counter mots_rendus, averaged over the iterations. If French hid 8,000 words and English 10,000, an even number of passes would give 9,000. A value of 0 says that the measurement is empty. I prefer a counter to an error here, because the split between languages comes from the generated dictionary, whose contents I still have to check.

The new benchmark needs the same safeguard as the existing one: with fewer than 1000 words in the model, the run is reported as an error. I move that check into MotsSontListes, which both filter benchmarks call, rather than copy the threshold and the message. The behaviour stays the same: a model of 999 words still gives "les mots ne sont pas listés" and returns before the loop, while 1000 or 20,000 words go through. The comment that explains the reason moves with the check and now speaks of a filter in general.

Two other comments need to follow. The description at the top lists what is measured along with the targets, so it gains the removal with the same target, and the comment on Montage says that both benchmarks share it, which stops being true with three. There is no assertion to write for a timing. What is worth checking in a run is that the new benchmark finishes without an error and that mots_rendus is above zero, since the timing means something only then.

@@ -1,6 +1,7 @@
 // The personal-dictionaries window offscreen over a dictionary of 20,000 words: opened with that
-// dictionary's words listed (target under 200 ms), and a language filter applied to them (target under
-// 50 ms), French and English in turn.
+// dictionary's words listed (target under 200 ms), a language filter applied to them (target under
+// 50 ms), French and English in turn, and that filter taken off again (same target), which lists all
+// the words.
 
 #include "ApplicationHorsEcran.h"
 #include "DicoPersoMesure.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The setup both benchmarks share: the constructor writes the dictionary and adds it to moteur,
+// The setup the benchmarks share: the constructor writes the dictionary and adds it to moteur,
 // and each call to Ouvre builds a new window on that one engine. A window must go before its
 // Montage does, which reset() or the reverse order of destruction of locals sees to.
 struct Montage {
@@ -71,13 +72,23 @@
 }
 BENCHMARK(BM_OuvreLaFenetreSurVingtMilleMots)->Unit(benchmark::kMillisecond);
 
+// The filter value that keeps the words of every language.
+constexpr int kSansFiltre = 3;
+
+// With the 20,000 words missing from the list, a filter would have almost nothing to sort out and
+// the figure would mean nothing, so the run is reported as an error.
+bool MotsSontListes(const FenDicoPersoImpl& fenetre, benchmark::State& etat) {
+    if (fenetre.DonneCocoa()->listeMot()->modele()->Taille() < 1000) {
+        etat.SkipWithError("les mots ne sont pas listés");
+        return false;
+    }
+    return true;
+}
+
 void BM_AppliqueUnFiltreDeLangue(benchmark::State& etat) {
     Montage m;
     auto fenetre = m.Ouvre();
-    // With the 20,000 words missing from the list, the filter would have almost nothing to sort
-    // out and the figure would mean nothing, so the run is reported as an error.
-    if (fenetre->DonneCocoa()->listeMot()->modele()->Taille() < 1000) {
-        etat.SkipWithError("les mots ne sont pas listés");
+    if (!MotsSontListes(*fenetre, etat)) {
         return;
     }
     int filtre = 1;
@@ -90,4 +101,29 @@
 }
 BENCHMARK(BM_AppliqueUnFiltreDeLangue)->Unit(benchmark::kMillisecond);
 
+void BM_RetireLeFiltreDeLangue(benchmark::State& etat) {
+    Montage m;
+    auto fenetre = m.Ouvre();
+    if (!MotsSontListes(*fenetre, etat)) {
+        return;
+    }
+    const ListeMotVC* liste = fenetre->DonneCocoa()->listeMot();
+    double rendus = 0;
+    int filtre = 1;
+    for (auto _ : etat) {
+        // Only the removal is measured: the filter is put on with the clock stopped.
+        etat.PauseTiming();
+        fenetre->AppliqueFiltreSurMots(filtre);
+        QApplication::processEvents();
+        rendus += liste->modele()->Taille() - liste->tableView()->model()->rowCount();
+        filtre = filtre == 1 ? 2 : 1;
+        etat.ResumeTiming();
+        fenetre->AppliqueFiltreSurMots(kSansFiltre);
+        QApplication::processEvents();
+    }
+    // The words hidden by the filter, per pass: at 0 the removal had nothing to bring back.
+    etat.counters["mots_rendus"] = benchmark::Counter(rendus, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RetireLeFiltreDeLangue)->Unit(benchmark::kMillisecond);
+
 } // namespace
